The desktop start-up tests only ever log in as one player, so nothing would notice if one player's archive reached another. Cover a second player on the same backend and a fresh device: they should start from their own first login, and both archives should be held separately.

RunEditorStartUp writes an sdk.json whose openId is always runner-player, whichever backend and device it is given. Every start-up that goes through it is therefore the same player to the backend. A stand-in that ignored the openId and returned whatever archive it held would look correct to any test built on this helper.

The helper needs to accept the player's openId. I make it a last parameter that defaults to runner-player, so calls with three arguments still write exactly the same configuration. A second helper would have to repeat the script and the program arguments for the sake of one differing value. With other-player passed in, the openId in sdk.json becomes other-player, while the appKey stays runner-key and isArchive stays true. Today there is no argument that produces that configuration.

The new case runs runner-player first, so that an archive exists that could leak, and then other-player against the same backend with an empty data folder. The separate folder matters: on a shared device, a raised zb_login_times could come from the local prefs and would say nothing about the backend. With a fresh one, the second player should show zb_login_times of 1. If the first player's archive were handed over, the start-up would probably count on from it and show 2.

The prefs alone do not show that the second upload is stored under the right player, because it could overwrite the first player's archive. So the test should also read the backend's dump, expect a login count of 1 in each archive, and expect exactly the players runner-key/other-player and runner-key/runner-player. I sort the names before comparing them, since the order of the dump is not what this case is about. The script's W key press sends the archive during each run, so both uploads should be in place by the time the dump is taken.

@@ -88,12 +88,14 @@
 }
 
 // Runs the loading scene on the desktop test platform against the stand-in; the script's printed lines.
-std::vector<Json> RunEditorStartUp(const BackendProcess& backend, const TempDir& files, const TempDir& device) {
+std::vector<Json> RunEditorStartUp(const BackendProcess& backend, const TempDir& files, const TempDir& device,
+                                   const std::string& openId = "runner-player") {
   // W sends the archive pool now, as a developer's key press would, rather than at the end of the period.
   const std::string script = "{\"seconds\": 2}\n{\"key\": \"W\"}\n{\"seconds\": 2}\n{\"dump\": \"prefs\"}\n";
+  const std::string sdkConfig = R"({"appKey": "runner-key", "openId": ")" + openId + R"(", "isArchive": true})";
   const ProgramRun run = RunProgram(
       {ZEMBRA_EATER_EXE, "--backend", backend.Url(), "--sdk-config",
-       files.Write("sdk.json", R"({"appKey": "runner-key", "openId": "runner-player", "isArchive": true})").string(),
+       files.Write("sdk.json", sdkConfig).string(),
        "run", "--headless", "--scene", "Loading", "--sdk", "editor", "--script",
        files.Write("editor.jsonl", script).string(), "--data-dir", device.Path().string()});
   EXPECT_EQ(run.status, 0) << run.out;
@@ -127,5 +129,23 @@
   EXPECT_NE(second[0]["zembra_sdk_openid_uuid"], first[0]["zembra_sdk_openid_uuid"]);
 }
 
+TEST(BackendRunner, OnTheDesktopPlatformAnotherPlayerDoesNotGetTheFirstPlayersArchive) {
+  TempDir backendData, files, device, otherDevice;
+  BackendProcess backend(backendData.Path());
+
+  ASSERT_EQ(Of(RunEditorStartUp(backend, files, device), "prefs").size(), 1u);
+  const auto other = Of(RunEditorStartUp(backend, files, otherDevice, "other-player"), "prefs");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["zb_login_times"], 1);
+
+  std::vector<std::string> players;
+  for (const Json& archive : Of(Lines(BackendProcess::Dump(backendData.Path())), "archive")) {
+    players.push_back(archive["player"]);
+    EXPECT_EQ(archive["content"]["zb_login_times"]["v"], 1);
+  }
+  std::sort(players.begin(), players.end());
+  EXPECT_EQ(players, (std::vector<std::string>{"runner-key/other-player", "runner-key/runner-player"}));
+}
+
 }  // namespace
 }  // namespace Testing
